The move and layout tests are lopsided. Saving or dropping an edit is checked only for moves down, a refused write only for a move up, and holding a button only for the down button. Several of these tests also look at either the notebook or the visible list, so the two could disagree unnoticed. Cover the opposite direction in each case, including a plain one-step move down and a modest splitter drag to the left. Check both orders after these moves, and check that items still open their own records afterwards. Keep the existing checks.

The fixture gives these tests two ways to read an order. `stored_order()` reads what the notebook holds, and `shown_order()` reads the titles in `record_list`. A move has to change both, because the notebook must keep the new order and the user must see it. Several tests read only one of them, and most of the longer scenarios go in a single direction. I want to close both gaps together, since they concern the same behaviour.

The one-sided checks are easy to find. The test for the ends of the list finishes by comparing `stored_order()` with r1 to r5 and never looks at the list. The test for edits finishes with `shown_order()` alone, and so does the test for a refused write. The test that holds the down button at the end of the list reads only `stored_order()`. If a move changed the list but not the notebook, or the reverse, each of these tests would see only half of it.

The refused write shows why this matters. After `refuse_writes()` and `move_record_up()` on r3, the present lines expect one message, the shown order r1 to r5, index 2 and the text "body 3". They do not confirm that the notebook is still in its old order. A move that wrote one of two rows and then failed could leave the stored order wrong while the list looked right. Reading both orders rules that out.

I therefore give the fixture a small helper, `expect_order()`, which compares both orders with one expected list. The alternative is to write the two `EXPECT_EQ` lines in each test, but that is how one of them gets left out. The helper uses `EXPECT_EQ`, so when the stored order is wrong the shown order is still compared and printed. Every place where it replaces a single comparison keeps that comparison inside it, so no check is lost.

For the directions, I considered a parameterised fixture that runs each scenario with up and down as values. The expected orders, indexes and record bodies differ in each direction, so the parameter would have to carry most of the test. Separate tests with literal orders are longer but can be read without any calculation, and a failing test names its direction. They also match the style of the existing tests.

The plain step down is the mirror of `MovingUpSwapsWithTheRecordAbove`. With r3 chosen at index 2, `move_record_down()` should give r1, r2, r4, r3, r5, with the selection at index 3 and the editor still on "body 3". I also check `current_record_index` in the shared state, because it records which list item the editor's content belongs to. If it stayed at 2 while the selection moved to 3, a later save could go to the wrong record.

Correct titles do not prove that the items still stand for the right records. `RecordList` keeps a record row beside each title, so a swap has to exchange both. To pin this down, I move r3 up and then r4 down, which gives r1, r3, r2, r5, r4. Then I choose each index in turn and expect "body 1", "body 3", "body 2", "body 5" and "body 4". If only the titles were exchanged, index 1 would be labelled r3 but would open "body 2". I compare the editor text rather than row numbers, because the text is what the user relies on.

At the last row, the test types "y", calls `move_record_down()` and expects no message. That alone would also hold if the edit were silently discarded. I now expect index 4 and the text "body 5y" as well. A move that cannot happen should leave unsaved typing where it is, and asking nothing is only acceptable if nothing is lost.

In the edit test, the No answer is followed by a check that the editor shows "body 2 saved". That says what the editor holds but not what was written. I add a check that the stored content of r2 does not contain "dropped". The new test for moving up uses r4 at index 3. Yes stores "body 4 saved" and moves it to index 2. No then discards " dropped" and moves it to index 1, so the final order is r1, r4, r2, r3, r5.

For the refused write, I continue in the same test with `move_record_down()` instead of starting another. The refusal is still in force and r3 is still at index 2, so the second attempt also shows that the first left the window usable. `ScriptedAnswers` records messages in order, so the expected list is the same text twice. Both directions probably go through the one `move_record(from, to)` that `MainWindow` declares, which is why I expect the same wording for each.

For the held up button, I start with r5 at index 4, hold for 200 ms and expect an index of 2 or less, that is, at least two steps. `MainWindow` has a single `move_timer_` and a `move_direction_`, so the pace is probably the same both ways. I do not expect an exact index, since the number of timer ticks in 200 ms depends on the machine. After the release I wait another 250 ms and expect the index not to change. Then r5 must be at that index in the list and in the notebook, and the editor must still show "body 5".

The top of the list needs its own case, because stopping at index 0 is a different bound from stopping at the last item. With r2 at index 1, only one step fits, so holding the button for 400 ms must leave it at index 0 with the order r2, r1, r3, r4, r5. Both tests at the ends also check that `answers.messages()` is empty. Otherwise a repeat that kept trying past the end and put up an error box each time would go unnoticed, since a message needs no scripted answer.

The splitter has a similar gap. The drags to -500 and 5000 only ask that the editor and the column keep a width above zero, so a drag far to the left says nothing about exact placement. I drag from `old_x + 50` to `old_x - 50` and expect the editor to be 50 pixels narrower than at the start. The column should begin at `old_x - 40` and end 10 pixels before the client's right edge. For example, with `old_x` at 574 in a client 753 wide, the splitter goes to 524, and the column starts at 534 with a width of 209.

I place this drag before the two extreme ones, while the bar is still at a known position. The extreme drags read `c.splitter->x()` themselves, so they do not depend on where mine leaves it. Everything here uses calls the tests already make, apart from `move_up_button`, which `MainWindowUi` declares beside `move_down_button`. No production code needs to change. These tests describe behaviour the window should already have, and a failure in one of them would point to a real difference between the two directions.

@@ -34,6 +34,12 @@
             out << list->title(i);
         return out;
     }
+    // The notebook and the record list must agree on the order, so both are compared.
+    void expect_order(const QStringList& expected)
+    {
+        EXPECT_EQ(stored_order(), expected) << "the order in the notebook";
+        EXPECT_EQ(shown_order(), expected) << "the order in the record list";
+    }
 };
 
 TEST_F(MoveLayout, MovingUpSwapsWithTheRecordAbove)
@@ -48,6 +54,34 @@
     EXPECT_EQ(window().controls().record_list->current_index(), 1);
     EXPECT_EQ(window().state().current_record_index, 1);
     EXPECT_EQ(editor_text(), "body 3");
+}
+
+TEST_F(MoveLayout, MovingDownSwapsWithTheRecordBelow)
+{
+    // Index 2 is r3. Moving it down swaps it with r4, and the selection follows it to index 3. The
+    // editor still shows r3's body.
+    choose_record(2);
+    window().move_record_down();
+    expect_order({"r1", "r2", "r4", "r3", "r5"});
+    EXPECT_EQ(window().controls().record_list->current_index(), 3);
+    EXPECT_EQ(window().state().current_record_index, 3);
+    EXPECT_EQ(editor_text(), "body 3");
+}
+
+TEST_F(MoveLayout, EveryItemStillOpensItsOwnRecordAfterMoves)
+{
+    // r3 goes above r2, then r4 goes below r5. Each item must open the record its title names, not
+    // the one that stood at its index before.
+    choose_record(2);
+    window().move_record_up();
+    choose_record(3);
+    window().move_record_down();
+    expect_order({"r1", "r3", "r2", "r5", "r4"});
+    const QStringList bodies{"body 1", "body 3", "body 2", "body 5", "body 4"};
+    for (int i = 0; i < bodies.size(); ++i) {
+        choose_record(i);
+        EXPECT_EQ(editor_text(), bodies[i]) << "the item at index " << i;
+    }
 }
 
 TEST_F(MoveLayout, TheEndsDoNotMoveAndAskNothing)
@@ -64,7 +98,10 @@
     type_text("y");
     window().move_record_down();
     EXPECT_TRUE(answers.messages().isEmpty());
-    EXPECT_EQ(stored_order(), (QStringList{"r1", "r2", "r3", "r4", "r5"}));
+    expect_order({"r1", "r2", "r3", "r4", "r5"});
+    // The typed text is still there, unsaved.
+    EXPECT_EQ(window().controls().record_list->current_index(), 4);
+    EXPECT_EQ(editor_text(), "body 5y");
 }
 
 TEST_F(MoveLayout, AnEditIsSavedBeforeTheMoveOrDroppedOnNo)
@@ -82,7 +119,27 @@
     answers.answer_yes_no(false);
     window().move_record_down();
     EXPECT_EQ(editor_text(), "body 2 saved");
-    EXPECT_EQ(shown_order(), (QStringList{"r1", "r3", "r4", "r2", "r5"}));
+    EXPECT_FALSE(content_of("日记", "r2").contains("dropped"));
+    expect_order({"r1", "r3", "r4", "r2", "r5"});
+}
+
+TEST_F(MoveLayout, AnEditIsSavedOrDroppedWhenMovingUpToo)
+{
+    // r4 starts at index 3. Yes saves the edit and r4 moves to index 2. No drops the next edit and
+    // r4 moves to index 1.
+    choose_record(3);
+    type_text(" saved");
+    answers.answer_yes_no(true);
+    window().move_record_up();
+    EXPECT_TRUE(content_of("日记", "r4").contains("body 4 saved"));
+    EXPECT_EQ(editor_text(), "body 4 saved");
+
+    type_text(" dropped");
+    answers.answer_yes_no(false);
+    window().move_record_up();
+    EXPECT_EQ(editor_text(), "body 4 saved");
+    EXPECT_FALSE(content_of("日记", "r4").contains("dropped"));
+    expect_order({"r1", "r4", "r2", "r3", "r5"});
 }
 
 TEST_F(MoveLayout, AFailedMoveChangesNothing)
@@ -93,7 +150,15 @@
     refuse_writes();
     window().move_record_up();
     EXPECT_EQ(answers.messages(), QStringList{"移动记录失败请检查数据库"});
-    EXPECT_EQ(shown_order(), (QStringList{"r1", "r2", "r3", "r4", "r5"}));
+    expect_order({"r1", "r2", "r3", "r4", "r5"});
+    EXPECT_EQ(window().controls().record_list->current_index(), 2);
+    EXPECT_EQ(editor_text(), "body 3");
+
+    // A move down is refused in the same way and gives the same message once more.
+    window().move_record_down();
+    EXPECT_EQ(answers.messages(),
+              (QStringList{"移动记录失败请检查数据库", "移动记录失败请检查数据库"}));
+    expect_order({"r1", "r2", "r3", "r4", "r5"});
     EXPECT_EQ(window().controls().record_list->current_index(), 2);
     EXPECT_EQ(editor_text(), "body 3");
 }
@@ -117,6 +182,25 @@
     EXPECT_EQ(stored_order().indexOf("r1"), reached);
 }
 
+TEST_F(MoveLayout, HoldingTheUpButtonWalksTheRecordUntilReleased)
+{
+    auto& c = window().controls();
+    window().toggle_move_panel();
+    ASSERT_TRUE(c.move_panel->isVisible());
+    choose_record(4);
+    // r5 starts at index 4. Within 200 ms it makes at least two steps up.
+    QTest::mousePress(c.move_up_button, Qt::LeftButton);
+    QTest::qWait(200);
+    QTest::mouseRelease(c.move_up_button, Qt::LeftButton);
+    const int reached = c.record_list->current_index();
+    EXPECT_LE(reached, 2);
+    QTest::qWait(250);
+    EXPECT_EQ(c.record_list->current_index(), reached) << "no move after the release";
+    EXPECT_EQ(c.record_list->title(reached), "r5");
+    EXPECT_EQ(stored_order().indexOf("r5"), reached);
+    EXPECT_EQ(editor_text(), "body 5");
+}
+
 TEST_F(MoveLayout, HoldingStopsAtTheEndOfTheList)
 {
     auto& c = window().controls();
@@ -128,7 +212,23 @@
     QTest::qWait(400);
     EXPECT_EQ(c.record_list->current_index(), 4);
     QTest::mouseRelease(c.move_down_button, Qt::LeftButton);
-    EXPECT_EQ(stored_order(), (QStringList{"r1", "r2", "r3", "r5", "r4"}));
+    expect_order({"r1", "r2", "r3", "r5", "r4"});
+    EXPECT_TRUE(answers.messages().isEmpty());
+}
+
+TEST_F(MoveLayout, HoldingStopsAtTheTopOfTheList)
+{
+    auto& c = window().controls();
+    window().toggle_move_panel();
+    choose_record(1);
+    QTest::mousePress(c.move_up_button, Qt::LeftButton);
+    // From index 1 only one step fits. Holding for 400 ms leaves r2 at index 0 with no error
+    // message, and r1 moves down to index 1.
+    QTest::qWait(400);
+    EXPECT_EQ(c.record_list->current_index(), 0);
+    QTest::mouseRelease(c.move_up_button, Qt::LeftButton);
+    expect_order({"r2", "r1", "r3", "r4", "r5"});
+    EXPECT_TRUE(answers.messages().isEmpty());
 }
 
 TEST_F(MoveLayout, TheMovePanelTogglesAndTheListGivesRoom)
@@ -210,6 +310,16 @@
     EXPECT_EQ(c.catalog_selector->x(), c.record_list->x());
     EXPECT_EQ(c.catalog_selector->width(), c.record_list->width());
 
+    // Dragged left to 50 pixels before where it started, the editor is 50 narrower than at first
+    // and the column takes the room.
+    emit c.splitter->moved(old_x + 50, old_x - 50);
+    EXPECT_EQ(window().editor().width(), editor_width - 50);
+    EXPECT_EQ(c.splitter->x(), old_x - 50);
+    EXPECT_EQ(c.record_list->x(), old_x - 40);
+    EXPECT_EQ(c.record_list->width(), cw - (old_x - 50) - 20);
+    EXPECT_EQ(c.catalog_selector->x(), c.record_list->x());
+    EXPECT_EQ(c.catalog_selector->width(), c.record_list->width());
+
     // Dragged far past either side, both the editor and the column stay visible.
     emit c.splitter->moved(c.splitter->x(), -500);
     EXPECT_GT(window().editor().width(), 0);
